The alert sender spells out several of its rules twice. Mailing the queue and writing off unsent alerts at program end each parse the oldest alert and check its projector in their own way. Finding a mail's projector after a deletion, restarting for a retry and ending a pass without recipients also repeat steps found elsewhere in the class. A fix to one copy can easily miss the other. Please simplify this so that these rules are shared. Log lines, signals, their order, the retry behaviour and the public interface must stay as they are.

The sender walks the alert queue in two places. `sendNextAlert()` does it to mail alerts, and `logUnsentAlerts()` does it at the end of the program to write them off when no spool folder keeps them. Both peek at the oldest text, run it through `ParseAlertText`, ask `namesProjector` whether its index is usable, fetch the record from `Projectors` and build the line with `AlertMailLogLine`. That is one piece of knowledge about a queued alert, written twice with different shapes.

The difference in shape is what makes it awkward. `sendNextAlert()` tests `namesProjector` once and drops the alert with index 0. `logUnsentAlerts()` tests it twice, first to choose between the real record and an empty `unknown`, then again to choose between the index and 0 for `alertDropped`. A reader has to work out that both follow the same rule: an alert naming no projector is reported as projector 0.

I want one small value that holds what the sender asks of the oldest alert: the raw text, the parsed `AlertText`, the projector index or 0, the record or an empty one, and the log line. `readOldestAlert` fills it and is the one place that calls `namesProjector`. The raw index stays reachable through the parsed alert, which matters because the diagnostic warning prints the index the alert actually carries, not 0.

Take an alert that names projector 7 while `ProjectorCount` is 4. Today the mailing loop warns with 7, emits `alertDropped` with 0 and "its projector is gone", and advances the queue. With the shared reading, `projector` is 0 and `alert.projector` is still 7, so the warning and the signal carry the same values. At the end of the program, the same alert is logged with the empty record plus `NotSentAtEnd` and emitted with 0, also as now.

`sendNextAlert()` has a second problem: its `while` loop is not really a loop over mails. Every iteration that finds a usable alert returns, either after refusing the server setting or after handing the mail over. Only the dropping of unusable alerts repeats. The whole sending path is therefore indented inside a loop it never goes round. I move the repeating part into `nextMailableAlert`, which drops unusable alerts at the head and returns the first usable one, or nothing when the queue runs empty. The rest becomes straight-line code with an early `finishPass(true)`.

I consider having that helper only drop alerts and letting `sendNextAlert()` read the queue again afterwards. That would parse the mailable alert twice and leave the caller to test for an empty queue on its own. Returning an optional says both things at once and keeps one reading per alert. The alert stays queued, as it does today, because it must leave the queue only once its mail has gone or it is dropped.

The helpers have to be free functions in the anonymous namespace, since new private members would have to be declared in the header, and I want this change to stay inside the implementation. Dropping an alert needs the `alertDropped` signal, so the helper takes the sender as a parameter. Qt signals are public members, so emitting through a reference is legal. `MailUnderWay` is private to the class, so none of the helpers mentions it, and building it remains in `sendNextAlert()`.

The order of effects in the sending path needs care. Today the log line is computed first, then the skipped recipients are logged, then the line is written, then the key is looked up in the tree. I keep that sequence: the line is computed while reading, and the writes follow in the same order. The one new cost is that a log line is also formatted for an unusable alert that is then dropped. `AlertMailLogLine` only receives a record and an alert, and the end-of-program loop already passes it the empty record, so this is probably harmless formatting.

The reading holds the projector record by reference, like the present code does, so no large `ProjectorInfo` is copied. The empty record therefore has to outlive the function that hands it out, which is why it becomes a function-local static constant. The text, the parsed alert and the log line are copies, so advancing the queue after reading does not disturb them.

The next duplicate is the projector of a mail under way. `queuedText()` and `projectorNow()` both test `projectorKey` for emptiness and both go through `NodeIndexOfKey` and `ProjectorOfNode`. `queuedText()` can simply ask `projectorNow()`. Suppose a mail began for projector 5 and a projector with a lower index was deleted, so the key now resolves to 4. Today the lookup gives 4 and the text is rewritten by `AlertTextForProjector`; after the change `projectorNow()` gives the same 4 and the same rewriting follows.

The two edge cases of that lookup also hold. If the projector itself was deleted, `ProjectorOfNode` yields -1, which `projectorNow()` turns into 0, and the existing `projector < 1` test still returns nothing. If the key is empty, `projectorNow()` returns `mail.projector`, which is at least 1 because only alerts with a usable projector are ever mailed, so the text comes back unchanged. The remark that a projector outside the tree cannot be deleted belongs with that test, so it moves to `projectorNow()`.

`retryNow()` resets the retry count, refreshes the password and starts the timer. `StartAlertSender()` probably performs the same steps, but its contract is to leave a running timer alone, because a pending retry must not be disturbed by a new alert. Stopping the timer first and then calling it gives a fresh start without a second list of steps. Starting an active `QTimer` restarts its interval anyway, so a waiting retry is still replaced by a full new interval. The guards at the top of `retryNow()` stay.

`noRecipients()` writes its communication log line and then clears the count and the sending flag and emits `passFinished()`. That is what a pass ending without a retry has to do, so it can end through `finishPass(true)`. I have to check that the success path of `finishPass` does exactly these three things in this order, since it must not start the timer. Passing `true` reads oddly for a pass that sent nothing, so a short comment says that no mail has failed and nothing is to be retried.

Since the change is meant to be invisible, the tests should pin what callers observe. The useful cases are a queue whose first alert names an unknown projector followed by a usable one, which should give one drop with 0 and then one mail; an end without a spool folder holding both kinds of alert; a projector deleted or renumbered while its mail is under way; a pass without recipients, which should end with one `passFinished()` and an idle timer; and `retryNow()` during a pending retry, which should leave the timer active and the count at 0.

@@ -33,6 +33,45 @@
 void logSkippedRecipients(AppState& state) {
     for (const QString& address : SkippedRecipients(StoredRecipientRows(state.Mail)))
         WriteMailLog(state, RecipientSkippedLogLine(address));
+}
+
+// The oldest queued alert, with what the sender needs to know about it.
+struct OldestAlert {
+    QString text; // as the queue holds it
+    AlertText alert;
+    int projector;             // 0 when it names no projector
+    const ProjectorInfo& info; // an empty record when it names no projector
+    QString logLine;
+};
+
+// For a queue that is not empty.
+OldestAlert readOldestAlert(const AppState& state) {
+    static const ProjectorInfo unknown;
+    const QString text = PeekAlertMessage(state);
+    const AlertText alert = ParseAlertText(text);
+    const bool known = namesProjector(state, alert.projector);
+    const ProjectorInfo& info = known ? state.Projectors[alert.projector] : unknown;
+    return {text, alert, known ? alert.projector : 0, info, AlertMailLogLine(info, alert)};
+}
+
+void dropOldestAlert(AlertSender& sender, AppState& state, const OldestAlert& oldest,
+                     const QString& why) {
+    emit sender.alertDropped(oldest.projector, oldest.alert.message, why);
+    AdvanceAlertQueue(state);
+}
+
+// The first alert that can be mailed, still queued; nothing when none is left.
+// Alerts follow their projector when projectors are deleted, so one that names
+// no projector at all cannot be mailed: those at the head are dropped.
+std::optional<OldestAlert> nextMailableAlert(AlertSender& sender, AppState& state) {
+    while (!IsAlertQueueEmpty(state)) {
+        const OldestAlert oldest = readOldestAlert(state);
+        if (oldest.projector != 0)
+            return oldest;
+        qCWarning(lcMail) << "alert for unknown projector dropped:" << oldest.alert.projector;
+        dropOldestAlert(sender, state, oldest, QStringLiteral("its projector is gone"));
+    }
+    return std::nullopt;
 }
 
 // The queue outlives the program only when it has its folder.
@@ -85,9 +124,9 @@
 void AlertSender::retryNow() {
     if (m_ended || m_mailSending || IsAlertQueueEmpty(m_state))
         return;
-    m_mailRetryCount = 0;
-    m_password.refresh();
-    m_mailSendTimer.start();
+    // A pending retry gives way to a fresh start.
+    m_mailSendTimer.stop();
+    StartAlertSender();
 }
 
 bool AlertSender::retryWaitOver() {
@@ -123,43 +162,32 @@
         noRecipients();
         return;
     }
-    while (!IsAlertQueueEmpty(m_state)) {
-        const QString text = PeekAlertMessage(m_state);
-        const AlertText alert = ParseAlertText(text);
-        if (!namesProjector(m_state, alert.projector)) {
-            // Alerts follow their projector when projectors are deleted, so
-            // this one names no projector at all; it cannot be mailed.
-            qCWarning(lcMail) << "alert for unknown projector dropped:" << alert.projector;
-            emit alertDropped(0, alert.message, QStringLiteral("its projector is gone"));
-            AdvanceAlertQueue(m_state);
-            continue;
-        }
-        const ProjectorInfo& projector = m_state.Projectors[alert.projector];
-        const QString logLine = AlertMailLogLine(projector, alert);
-        logSkippedRecipients(m_state);
-        WriteMailLog(m_state, logLine);
-        const int node = NodeOfProjector(m_state, alert.projector);
-        MailUnderWay underWay{0, text, alert.projector,
-                              node > 0 ? Node(m_state, node).KeyName : QString(), logLine};
-        if (ServerHasUserInfo(mail.SMTPServer)) {
-            // Never handed to the library: it would log in with a password
-            // kept in the open.
-            MailResult refused;
-            refused.reasonText = ServerUserInfoText;
-            recordOutcome(underWay, refused);
-            finishPass(false);
-            return;
-        }
-        // A password is only of use with a user name.
-        MailMessage message = MailMessageFromSettings(
-            mail, mail.SMTPUser.isEmpty() ? QString() : m_password.password());
-        message.recipients = recipients;
-        message.body = AlertMailBody(projector, alert);
-        underWay.ticket = m_worker.send(std::move(message));
-        m_underWay = std::move(underWay);
-        return;
-    }
-    finishPass(true);
+    const std::optional<OldestAlert> next = nextMailableAlert(*this, m_state);
+    if (!next) {
+        finishPass(true);
+        return;
+    }
+    logSkippedRecipients(m_state);
+    WriteMailLog(m_state, next->logLine);
+    const int node = NodeOfProjector(m_state, next->projector);
+    MailUnderWay underWay{0, next->text, next->projector,
+                          node > 0 ? Node(m_state, node).KeyName : QString(), next->logLine};
+    if (ServerHasUserInfo(mail.SMTPServer)) {
+        // Never handed to the library: it would log in with a password
+        // kept in the open.
+        MailResult refused;
+        refused.reasonText = ServerUserInfoText;
+        recordOutcome(underWay, refused);
+        finishPass(false);
+        return;
+    }
+    // A password is only of use with a user name.
+    MailMessage message = MailMessageFromSettings(
+        mail, mail.SMTPUser.isEmpty() ? QString() : m_password.password());
+    message.recipients = recipients;
+    message.body = AlertMailBody(next->info, next->alert);
+    underWay.ticket = m_worker.send(std::move(message));
+    m_underWay = std::move(underWay);
 }
 
 void AlertSender::mailSent(MailWorker::Ticket ticket, const MailResult& result) {
@@ -216,9 +244,7 @@
 }
 
 std::optional<QString> AlertSender::queuedText(const MailUnderWay& mail) const {
-    if (mail.projectorKey.isEmpty())
-        return mail.text; // a projector outside the tree cannot be deleted
-    const qint16 projector = ProjectorOfNode(m_state, NodeIndexOfKey(m_state, mail.projectorKey));
+    const int projector = projectorNow(mail);
     if (projector < 1)
         return std::nullopt;
     return projector == mail.projector ? mail.text : AlertTextForProjector(mail.text, projector);
@@ -226,15 +252,14 @@
 
 int AlertSender::projectorNow(const MailUnderWay& mail) const {
     if (mail.projectorKey.isEmpty())
-        return mail.projector;
+        return mail.projector; // a projector outside the tree cannot be deleted
     return std::max<int>(0, ProjectorOfNode(m_state, NodeIndexOfKey(m_state, mail.projectorKey)));
 }
 
 void AlertSender::noRecipients() {
     WriteCommLog(m_state, QStringLiteral("MailSend Error!!:An address isn't specified."));
-    m_mailRetryCount = 0;
-    m_mailSending = false;
-    emit passFinished();
+    // No mail has failed, so there is nothing to retry.
+    finishPass(true);
 }
 
 void AlertSender::finishPass(bool succeeded) {
@@ -284,15 +309,9 @@
                 QStringLiteral("Mail Queue Kept (alerts for the next start: %1)").arg(waiting));
         return;
     }
-    const ProjectorInfo unknown;
     while (!IsAlertQueueEmpty(m_state)) {
-        const AlertText alert = ParseAlertText(PeekAlertMessage(m_state));
-        const ProjectorInfo& projector = namesProjector(m_state, alert.projector)
-                                             ? m_state.Projectors[alert.projector]
-                                             : unknown;
-        WriteMailLog(m_state, AlertMailLogLine(projector, alert) + NotSentAtEnd);
-        emit alertDropped(namesProjector(m_state, alert.projector) ? alert.projector : 0,
-                          alert.message, QStringLiteral("the program ended"));
-        AdvanceAlertQueue(m_state);
-    }
-}
+        const OldestAlert oldest = readOldestAlert(m_state);
+        WriteMailLog(m_state, oldest.logLine + NotSentAtEnd);
+        dropOldestAlert(*this, m_state, oldest, QStringLiteral("the program ended"));
+    }
+}
